The timer tests program channel 0 in a single way: a control word asking for low byte then high byte, followed by both bytes. Programs may also load the count with its low byte alone or its high byte alone, or write a new count to a running timer with no fresh control word, which should take hold at the next edge. None of this is pinned down today. Please cover these ways of setting the timer rate, checking the interrupt period, the BIOS tick count and where a poll point lands, so that a regression in timer programming shows up.

The helper `programChannel0` is where these tests set the timer rate, and it knows one sequence. It writes 0x36 to port 0x43, then the low byte and the high byte of the count to port 0x40. The 0x36 control word selects channel 0, an access field of 3 (low byte then high byte) and mode 3. Whatever count a test passes, the timer sees the same three port writes, so the other access values are never used through this helper.

The device does promise more than that. `Pit` documents access 1 as low byte and access 2 as high byte, and it keeps a separate pending count for a value written while the channel is running, to take effect at the next edge. A program that changes its tempo relies on exactly these rules. If one of them broke, a music or animation rate would go wrong while these tests stayed green.

The smallest useful extension is to let the helper say which bytes are written. I add an enum, `CountBytes`, whose values 1, 2 and 3 are the access field itself, so the control word comes from shifting the value left by four and adding 0x06. `LowHigh` gives 0x36, exactly the value written now, `Low` gives 0x16 and `High` gives 0x26. The parameter defaults to `LowHigh`, so a call that passes just a machine and a count issues the same port writes in the same order.

The second need is a count with no control word in front of it. I split the data writes out of `programChannel0` into `writeCount`, and `programChannel0` calls it after the control word. A test can then start the timer with one function and change its rate with the other, using the same rule for which bytes go out. The alternative is raw `m.out(0x40, ...)` calls in each new test, but that would repeat the byte selection in several places and make a case with the wrong number of bytes easy to write.

Take a count of 200 as an example. Under the present helper the ports receive 0x36, then 0xC8, then 0x00, and the period is 200 clocks. With `CountBytes::Low` they receive 0x16 and then 0xC8, and the expected period is still 200, because the high byte that was not written counts as zero. If the device went on waiting for a second byte in this mode, the timer would probably not start at the new rate and the period check would fail.

For the high byte, the example is 0x2E00, which is 11776. The present helper sends 0x36, 0x00 and 0x2E. With `CountBytes::High` the writes are 0x26 and 0x2E, and the period must be 11776 clocks. A device that took the lone byte as a low byte would run at a period of 46, so the interrupt count in the test would be far above ten. I also include 0x0100, the smallest nonzero count that the high byte can express.

Zero needs its own cases. A written zero means 65536 in `InterruptPeriodFollowsTheCount`, and the same should hold when the zero arrives as a single byte. I therefore put a zero in both the low-byte and the high-byte group. The loop's failure messages name just the count, and three cases now share the count 0, so I add a `SCOPED_TRACE` with the access value to tell them apart. The assertions in the loop keep their bounds.

The byte choice puts a constraint on the test data. A low-byte case has to use a count below 256, and a high-byte case has to use a multiple of 256, since the helper silently leaves out the other byte. Every case I choose respects this. I do not add a check to the helper, because its comment states that an unwritten byte is 0 and the case tables are short enough to read at a glance.

Rewriting a running count is a different behaviour and gets its own test. It programs a first count, lets one full cycle and a quarter of the next go by, and records `nextEdge()`. It then writes the second count alone and requires `nextEdge()` to be unchanged. This separates a count that waits its turn from one that restarts the cycle at the moment of the write, a mistake that a check of the later period alone would miss.

With 1000 followed by 300, the edges fall at 1000 and 2000 clocks after the start, and then at 2300, 2600 and 2900. The write happens at about 1250. The test runs until the recorded edge plus three and a half new periods, which is 3050, so it expects five interrupts with gaps of 1000, 300, 300 and 300. If the write took effect at once, the first gap would not be 1000 and the `nextEdge()` check would fail as well.

I also cover the opposite direction, 300 followed by 1000, because lengthening and shortening can fail differently: a new count shorter than the time already elapsed could put an edge in the past, while a longer one could postpone the current edge. The pairs 200 then 100 and 0x0400 then 0x0200 repeat the check with the low byte alone and the high byte alone. They also show that the access chosen by the control word stays in force for later writes. The half period at the end of each run keeps the few clocks spent on port accesses away from any edge.

The BIOS clock depends on the same interrupt, so it deserves a check through its own handler. `ClockKeepsTimeOverAnHour` runs at the power-on rate and never programs the channel. The new BIOS test programs 16384 with both bytes, 200 with the low byte and 0x1000 with the high byte, advances twelve and a half periods, and expects a tick count of 12. That follows from the count starting at zero, and the existing hour test already relies on that start when it expects 65543 ticks.

Poll points matter because a waiting program moves time through them. The existing `LandsOnTheNextEvent` relies on the first power-on edge at 65536. The new test sets `portAccessClocks` to 0, as that one does, so that positions are exact. For 1000 followed by 300, the first poll lands 1000 clocks after the start. The rewrite happens there, and the next two polls must land at 2000 and 2300. The 2000 is the point of the test, because the cycle that has just begun keeps its old length.

Everything here sits in the tests, and the expectations rest on the documented behaviour of `Pit` and on what the neighbouring tests already assume. I leave the reading side alone: how a latched count reads back when a single byte is selected is a separate question from how the rate is set, and mixing the two would blur what a failure means. Each new case starts with a fresh `Machine`, so no byte from an earlier case can influence the count being tested.

@@ -6,25 +6,49 @@
 namespace pc {
 namespace {
 
-void programChannel0(Machine& m, std::uint32_t count) {
-  m.out(0x43, 0x36);
-  m.out(0x40, static_cast<std::uint8_t>(count));
-  m.out(0x40, static_cast<std::uint8_t>(count >> 8));
+// The bytes of the count a program writes, as the control word's access field names them. A byte
+// that is not written is 0.
+enum class CountBytes : std::uint8_t { Low = 1, High = 2, LowHigh = 3 };
+
+// The count alone, with no control word before it.
+void writeCount(Machine& m, std::uint32_t count, CountBytes bytes = CountBytes::LowHigh) {
+  if (bytes != CountBytes::High) m.out(0x40, static_cast<std::uint8_t>(count));
+  if (bytes != CountBytes::Low) m.out(0x40, static_cast<std::uint8_t>(count >> 8));
+}
+
+// The control word (channel 0, mode 3), then the count.
+void programChannel0(Machine& m, std::uint32_t count, CountBytes bytes = CountBytes::LowHigh) {
+  m.out(0x43, static_cast<std::uint8_t>((static_cast<int>(bytes) << 4) | 0x06));
+  writeCount(m, count, bytes);
 }
 
 TEST(Pit, InterruptPeriodFollowsTheCount) {
   struct Case {
     std::uint32_t written;  // 0 means 65536
     Clocks period;
-  };
-  for (Case c : {Case{0, 65536}, Case{17045, 17045}, Case{11718, 11718}, Case{1000, 1000}, Case{3, 3}}) {
+    CountBytes bytes = CountBytes::LowHigh;
+  };
+  const Case cases[] = {
+      {0, 65536},
+      {17045, 17045},
+      {11718, 11718},
+      {1000, 1000},
+      {3, 3},
+      {0, 65536, CountBytes::Low},
+      {200, 200, CountBytes::Low},
+      {0, 65536, CountBytes::High},
+      {0x0100, 256, CountBytes::High},
+      {0x2E00, 11776, CountBytes::High},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(c.bytes));
     Machine m;
     std::vector<Clocks> times;
     m.cpu().setVector(8, InterruptVector([&] {
       times.push_back(m.now());
       m.out(0x20, 0x20);
     }));
-    programChannel0(m, c.written);
+    programChannel0(m, c.written, c.bytes);
     Clocks start = m.now();
     m.advance(c.period * 10 + c.period / 2);
     ASSERT_GE(times.size(), 10u) << "count " << c.written;
@@ -86,12 +110,61 @@
   EXPECT_NEAR(framePeriod, 17025, 6);
 }
 
+TEST(Pit, CountWrittenWhileRunningWaitsForTheNextEdge) {
+  struct Case {
+    std::uint32_t before;
+    std::uint32_t after;
+    CountBytes bytes;
+  };
+  const Case cases[] = {
+      {1000, 300, CountBytes::LowHigh},
+      {300, 1000, CountBytes::LowHigh},
+      {200, 100, CountBytes::Low},
+      {0x0400, 0x0200, CountBytes::High},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.before << " then " << c.after);
+    Machine m;
+    std::vector<Clocks> times;
+    m.cpu().setVector(8, InterruptVector([&] {
+      times.push_back(m.now());
+      m.out(0x20, 0x20);
+    }));
+    programChannel0(m, c.before, c.bytes);
+    m.advance(c.before + c.before / 4);  // a quarter into the second cycle
+    Clocks edge = m.pit().nextEdge();
+    writeCount(m, c.after, c.bytes);
+    EXPECT_EQ(m.pit().nextEdge(), edge) << "the cycle under way keeps its length";
+    m.advanceTo(edge + 3 * c.after + c.after / 2);
+    // Two cycles of the old count, then three of the new one.
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[1] - times[0], c.before);
+    for (std::size_t i = 2; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] - times[i - 1], c.after) << "interrupt " << i;
+    }
+  }
+}
+
 TEST(Bios, ClockKeepsTimeOverAnHour) {
   Machine m;
   m.advance(3600 * kClocksPerSecond);
   // 3600 s x 1,193,182 / 65,536 = 65543.9 ticks.
   EXPECT_EQ(m.bios().tickCount(), 65543u);
   EXPECT_EQ(m.bios().readTime().ticks, 65543u);
+}
+
+TEST(Bios, ClockTicksOncePerProgrammedCount) {
+  struct Case {
+    std::uint32_t count;
+    CountBytes bytes;
+  };
+  for (Case c : {Case{16384, CountBytes::LowHigh}, Case{200, CountBytes::Low},
+                 Case{0x1000, CountBytes::High}}) {
+    Machine m;
+    programChannel0(m, c.count, c.bytes);
+    m.advance(12 * c.count + c.count / 2);
+    EXPECT_EQ(m.bios().tickCount(), 12u) << "count " << c.count;
+  }
 }
 
 TEST(Bios, TickCountWrapsAtMidnight) {
@@ -174,6 +247,30 @@
   }
 }
 
+TEST(PollPoint, FollowsTheProgrammedCount) {
+  struct Case {
+    std::uint32_t before;
+    std::uint32_t after;
+    CountBytes bytes;
+  };
+  for (Case c : {Case{1000, 300, CountBytes::LowHigh}, Case{200, 100, CountBytes::Low},
+                 Case{0x0400, 0x0200, CountBytes::High}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.before << " then " << c.after);
+    MachineConfig config;
+    config.portAccessClocks = 0;  // so that the edges land on exact clocks
+    Machine m(config);
+    programChannel0(m, c.before, c.bytes);
+    Clocks start = m.now();
+    m.pollPoint();
+    EXPECT_EQ(m.now() - start, c.before);
+    writeCount(m, c.after, c.bytes);
+    m.pollPoint();
+    EXPECT_EQ(m.now() - start, 2 * c.before) << "the cycle just begun has the old count";
+    m.pollPoint();
+    EXPECT_EQ(m.now() - start, 2 * c.before + c.after);
+  }
+}
+
 TEST(PollPoint, KeyboardWaitCostsLittleAndFindsTheKey) {
   MachineConfig config;
   config.input.push_back({10 * kClocksPerSecond, InputEvent::Kind::Key, key::kEnter});
